In the fake futures venue, `serve` decides which route a request belongs to and also spells out, field by field, the JSON entries for instruments, tickers, order book levels, open positions, leverage preferences and fills. The route conditions, lookups and refusals are hard to pick out between long runs of `Set` calls, and the two sides of the book are written out twice in one loop. Give the building of these entries its own place, so that these branches read as routing and lookup. The answers must stay the same: fields, their order, values and the fills cap.

The problem here is one of structure, not of behaviour. In `serve`, most branches that answer with a list check the method and path, walk some member of the fake, and then write every field of every entry inline. The instruments branch alone needs six `Set` calls inside its loop, and the fills branch needs nine, one of them conditional. What the branch decides is short, but the reader has to go past all the field names to find it.

This matters because the two kinds of code change for different reasons. The field names and constants, such as `flexible_futures` or `pnlCurrency`, follow the shape of the venue's answers. The conditions, such as skipping a position of size 0 or stopping at `kFillsListed`, follow the behaviour that tests want from the fake. Today a change of either kind means working inside the same nested loop.

I want one small function per kind of entry, each taking the values it needs and returning a `json::Value`. The class already declares `openOrderRow` for the open orders list, so the idea is not new to this code. With the same treatment for the other lists, each loop body comes down to a `Push` of a built row, and the branch shows only what it selects.

The obvious alternative is to make the new builders private members, as `openOrderRow` is. They need no access to the members, though, and declaring them would change the header for an internal detail. The unnamed namespace already holds helpers such as `number`, so the builders fit there. Being free functions, they also cannot reach the shared maps, which keeps every lookup in `serve` under the lock.

Another option is to split `serve` into one handler per route. That would move the lookups too, and it would need either new declarations in the class or many arguments passed around. I see little gain over the smaller step, because the lookups are short once the field lists are gone. The route conditions also stay together in one function, which is useful when checking what the fake answers.

The position entry needs some care. The map's value type is the nested struct `position`, which is private, so a free function cannot name it. I therefore pass the signed size and the entry price as plain numbers. Two neighbouring `double` parameters could be swapped by mistake, so the call has to keep the order `p.size`, `p.entry`, and the parameter names state the same order.

The optional `maxFixedLeverage` field stays in the branch. It depends on a lookup in `leverage_`, and it is set after the other fields. The branch can take the row from the builder, add the field when the lookup succeeds, and then push the row. That keeps the field last, as it is now, and it avoids an optional parameter that would serve a single caller.

The order of fields deserves attention, because `json::Value` keeps object keys in insertion order and `Dump` writes them that way. A client that reads by key would not notice a reordering, but a comparison of raw text would. I keep each `Set` call in its present sequence, so the position row still starts with `side` and then `symbol`, while the other rows that carry a symbol keep it where they have it today.

The order book is the one place where I do more than move code. The present loop builds a bid level and an ask level in each pass, and the two differ only in the sign of the offset. One function that takes the mark and a signed step can produce either side. The call for bids passes -0.5 and the call for asks passes 0.5, while the count of 20 levels and the size of 5.0 are each stated once.

Take a mark of 60000, which tests of this program do set for `PF_XBTUSD`. The present loop gives a first bid of 60000 - 0.5, which is 59999.5, and a twentieth bid of 60000 - 10, which is 59990. The new function computes 60000 + (-0.5 * 1) and 60000 + (-0.5 * 20), so it gives the same two prices. The asks run from 60000.5 to 60010 both ways. Adding a negated product is the same floating-point operation as subtracting the product, so no rounding differs.

For a position, take a size of -0.3 at an entry of 100. The present lines write a side of `short`, a price of 100 and a size of 0.3, because the sign goes into the side and `std::abs` makes the size positive. The new function receives -0.3 and 100 and applies the same two expressions. A size of 0 does not reach it, since the branch still skips such positions before building anything.

In the fills branch, the loop header stays as it is, so the walk still goes backwards from the newest fill and stops at `kFillsListed` rows. Only the body changes, to pass the current fill to the builder. The condition on `cli_ord_id` moves along with the fields, because it depends on nothing but the fill itself. A fill without a client id therefore still has no `cliOrdId` at all, rather than an empty one.

The comments have to move with the code they explain. The remark about splitting a signed position into side and size belongs to the position builder, and the worked example of the levels belongs to the book function. The remark that the book is for display only describes how the fake treats orders, so it stays in the branch. The comment above the builders should say that they use no member of the fake, since that is the reason they can live outside the class.

No caller has to change, because the public interface is untouched and every answer keeps its content. The existing tests that run a client against the fake are probably the best guard, as they read these lists through the connector. A direct test would be most useful for the book: with a mark of 100 it should pin 20 levels a side, a best bid of 99.5, a best ask of 100.5, and last levels of 90 and 110. A second one could put a leverage preference and check that a short position still reports a positive size together with `maxFixedLeverage`.

@@ -68,6 +68,78 @@
 // Text that does not parse becomes 0. The order checks ask for values above 0, so a bad size or
 // price is treated like one that was not given.
 double number(const std::string& s) { return base::ParseFloat(s).value_or(0); }
+
+// The functions below build the entries of the lists that serve answers with. They use no member
+// of the fake: serve looks the values up under the mutex and passes them in.
+
+json::Value instrumentRow(const std::string& symbol, const FakeKrakenFuturesInstrument& in) {
+  json::Value r = json::Value::Object();
+  r.Set("symbol", symbol);
+  r.Set("type", "flexible_futures");
+  r.Set("tradeable", true);
+  r.Set("tickSize", in.tick_size);
+  r.Set("contractSize", 1);
+  r.Set("contractValueTradePrecision", in.size_decimals);
+  return r;
+}
+
+json::Value tickerRow(const std::string& symbol, double mark) {
+  json::Value r = json::Value::Object();
+  r.Set("symbol", symbol);
+  r.Set("markPrice", mark);
+  r.Set("last", mark);
+  r.Set("bid", mark - 0.5);
+  r.Set("ask", mark + 0.5);
+  return r;
+}
+
+// One side of the book: 20 levels, best first, each a price and a size. The step is negative for
+// bids and positive for asks. At a mark of 100, a step of -0.5 gives bids from 99.5 down to 90 and
+// a step of 0.5 gives asks from 100.5 up to 110.
+json::Value bookSide(double mark, double step) {
+  json::Value levels = json::Value::Array();
+  for (int i = 1; i <= 20; ++i) {
+    json::Value level = json::Value::Array();
+    level.Push(mark + step * i);
+    level.Push(5.0);
+    levels.Push(std::move(level));
+  }
+  return levels;
+}
+
+// Positions are signed in memory; the answer splits them into a side and a positive size.
+json::Value positionRow(const std::string& symbol, double size, double entry) {
+  json::Value r = json::Value::Object();
+  r.Set("side", size > 0 ? "long" : "short");
+  r.Set("symbol", symbol);
+  r.Set("price", entry);
+  r.Set("fillTime", isoOf(nowMs()));
+  r.Set("size", std::abs(size));
+  r.Set("unrealizedFunding", 0);
+  r.Set("pnlCurrency", "USD");
+  return r;
+}
+
+json::Value leverageRow(const std::string& symbol, double max_leverage) {
+  json::Value r = json::Value::Object();
+  r.Set("symbol", symbol);
+  r.Set("maxLeverage", max_leverage);
+  return r;
+}
+
+json::Value fillRow(const FakeKrakenFuturesFill& f) {
+  json::Value r = json::Value::Object();
+  r.Set("fill_id", f.fill_id);
+  r.Set("symbol", f.symbol);
+  r.Set("side", f.side);
+  r.Set("order_id", f.order_id);
+  if (!f.cli_ord_id.empty()) r.Set("cliOrdId", f.cli_ord_id);
+  r.Set("size", f.size);
+  r.Set("price", f.price);
+  r.Set("fillTime", isoOf(f.ms));
+  r.Set("fillType", f.fill_type);
+  return r;
+}
 
 }  // namespace
 
@@ -363,14 +435,7 @@
   if (req.method == "GET" && path == "/derivatives/api/v3/instruments") {
     json::Value rows = json::Value::Array();
     for (const auto& [symbol, in] : instruments_) {
-      json::Value r = json::Value::Object();
-      r.Set("symbol", symbol);
-      r.Set("type", "flexible_futures");
-      r.Set("tradeable", true);
-      r.Set("tickSize", in.tick_size);
-      r.Set("contractSize", 1);
-      r.Set("contractValueTradePrecision", in.size_decimals);
-      rows.Push(std::move(r));
+      rows.Push(instrumentRow(symbol, in));
     }
     json::Value v = json::Value::Object();
     v.Set("instruments", std::move(rows));
@@ -381,13 +446,7 @@
     // Rows come from the marks, not the instruments: an instrument without a mark is listed by the
     // instruments route but has no ticker.
     for (const auto& [symbol, mark] : marks_) {
-      json::Value r = json::Value::Object();
-      r.Set("symbol", symbol);
-      r.Set("markPrice", mark);
-      r.Set("last", mark);
-      r.Set("bid", mark - 0.5);
-      r.Set("ask", mark + 0.5);
-      rows.Push(std::move(r));
+      rows.Push(tickerRow(symbol, mark));
     }
     json::Value v = json::Value::Object();
     v.Set("tickers", std::move(rows));
@@ -397,22 +456,11 @@
     const std::string symbol = q.Get("symbol");
     if (!instruments_.contains(symbol)) return refusal(400, "Contract_not_found");
     const double mark = markOf(symbol);
-    json::Value bids = json::Value::Array(), asks = json::Value::Array();
-    // Builds 20 levels a side, best first, 0.5 apart. At a mark of 100 the bids run from 99.5 down
-    // to 90 and the asks from 100.5 up to 110. The book is for display only: orders are judged
-    // against the mark and do not consume these sizes.
-    for (int i = 1; i <= 20; ++i) {
-      json::Value b = json::Value::Array(), a = json::Value::Array();
-      b.Push(mark - 0.5 * i);
-      b.Push(5.0);
-      a.Push(mark + 0.5 * i);
-      a.Push(5.0);
-      bids.Push(std::move(b));
-      asks.Push(std::move(a));
-    }
+    // The book is for display only: orders are judged against the mark and do not consume these
+    // sizes.
     json::Value book = json::Value::Object();
-    book.Set("bids", std::move(bids));
-    book.Set("asks", std::move(asks));
+    book.Set("bids", bookSide(mark, -0.5));
+    book.Set("asks", bookSide(mark, 0.5));
     json::Value v = json::Value::Object();
     v.Set("orderBook", std::move(book));
     return answer(std::move(v));
@@ -437,15 +485,7 @@
     json::Value rows = json::Value::Array();
     for (const auto& [symbol, p] : positions_) {
       if (p.size == 0) continue;
-      json::Value r = json::Value::Object();
-      // Positions are signed in memory; the answer splits them into a side and a positive size.
-      r.Set("side", p.size > 0 ? "long" : "short");
-      r.Set("symbol", symbol);
-      r.Set("price", p.entry);
-      r.Set("fillTime", isoOf(nowMs()));
-      r.Set("size", std::abs(p.size));
-      r.Set("unrealizedFunding", 0);
-      r.Set("pnlCurrency", "USD");
+      json::Value r = positionRow(symbol, p.size, p.entry);
       // Present only after a leverage preference was put for the symbol.
       if (auto l = leverage_.find(symbol); l != leverage_.end()) {
         r.Set("maxFixedLeverage", l->second);
@@ -466,10 +506,7 @@
     if (req.method == "GET") {
       json::Value rows = json::Value::Array();
       for (const auto& [symbol, l] : leverage_) {
-        json::Value r = json::Value::Object();
-        r.Set("symbol", symbol);
-        r.Set("maxLeverage", l);
-        rows.Push(std::move(r));
+        rows.Push(leverageRow(symbol, l));
       }
       json::Value v = json::Value::Object();
       v.Set("leveragePreferences", std::move(rows));
@@ -491,17 +528,7 @@
     // Walks backwards from the end because fill appends, which puts the newest first and stops at
     // the cap.
     for (auto it = fills_.rbegin(); it != fills_.rend() && rows.Size() < kFillsListed; ++it) {
-      json::Value r = json::Value::Object();
-      r.Set("fill_id", it->fill_id);
-      r.Set("symbol", it->symbol);
-      r.Set("side", it->side);
-      r.Set("order_id", it->order_id);
-      if (!it->cli_ord_id.empty()) r.Set("cliOrdId", it->cli_ord_id);
-      r.Set("size", it->size);
-      r.Set("price", it->price);
-      r.Set("fillTime", isoOf(it->ms));
-      r.Set("fillType", it->fill_type);
-      rows.Push(std::move(r));
+      rows.Push(fillRow(*it));
     }
     json::Value v = json::Value::Object();
     v.Set("fills", std::move(rows));
